In the write failure cases of record_faults_test.cc, each row spells its failing line twice, once inside the script and once as the expected line, and repeats the same trailing print and end. Have each row state its failing line once, so the two copies cannot drift apart, with the scripts that run unchanged.

Each row of `kWriteCases` holds a complete `script` and, next to it, `failed_line`, which is a copy of one line of that script. The row "define into a field" has `DA(3)="XY"` in both members, with only the line ends and the closing lines setting them apart. Each of the four scripts also ends in the same `P"after"` and `E` lines. Anyone who adds or changes a case has to keep the two copies in step by hand, and has to remember the trailing print, whose output would show that the run went on past the failure.

Apart from the failing line itself, only the part before it really differs between scripts, and only "record write" has such a part, because it fills the record with `I"ABC"` before `RA`. So I replace `script` with `setup`, which holds just those earlier lines, and let the test body join the open line, `setup`, `failed_line` and the common ending. Searching the script for the failing line would also remove the copy, but it needs parsing code and a rule for which line counts. Giving all rows the `I"ABC"` line would remove the need for `setup`, but it would change what the other three cases run.

The loaded text has to stay the same byte for byte. For "record write", the present code joins `OA(5,10)` and CR LF to a script of `I"ABC"`, `RA`, `P"after"` and `E`, each with its CR LF. The new code takes `I"ABC"` and its CR LF from `setup`, `RA` from `failed_line`, and the rest from the common ending, which starts with the CR LF that closes `RA`. For "clear from a position", `setup` is empty, so `HA=2` comes directly after the open line, as it does today.

The detail to watch is the line ends: `setup` carries its own CR LF, while `failed_line` has none, since it is also the bare text of the line that fails. The case names and the `records` texts stay as they are, and so do the file contents and the error that the body sets after loading. No new test is needed, because the same four cases run the same scripts.

@@ -17,19 +17,18 @@
 
 struct Case {
   const char* name;
-  const char* script;  // runs with file A opened as 5 records of 10 bytes
-  const char* failed_line;
-  const char* records;  // what the notice says of the records
+  const char* setup;        // whole lines, with their CR LF, that run before the failed line
+  const char* failed_line;  // without its CR LF
+  const char* records;      // what the notice says of the records
 };
 
 // Every command that writes record bytes: the record write, the clear of the
 // position command, a define or convert into a record field.
 const Case kWriteCases[] = {
-    {"record write", "I\"ABC\"\r\nRA\r\nP\"after\"\r\nE\r\n", "RA", "record 0 not written"},
-    {"clear from a position", "HA=2\r\nP\"after\"\r\nE\r\n", "HA=2", "records 2 to 4 not cleared"},
-    {"define into a field", "DA(3)=\"XY\"\r\nP\"after\"\r\nE\r\n", "DA(3)=\"XY\"", "record 3 not written"},
-    {"define of a joined text into a field", "DA(3)=\"X\"+\"Y\"\r\nP\"after\"\r\nE\r\n", "DA(3)=\"X\"+\"Y\"",
-     "record 3 not written"},
+    {"record write", "I\"ABC\"\r\n", "RA", "record 0 not written"},
+    {"clear from a position", "", "HA=2", "records 2 to 4 not cleared"},
+    {"define into a field", "", "DA(3)=\"XY\"", "record 3 not written"},
+    {"define of a joined text into a field", "", "DA(3)=\"X\"+\"Y\"", "record 3 not written"},
 };
 
 class WriteFailure : public ::testing::TestWithParam<std::tuple<Case, int>> {};
@@ -37,7 +36,9 @@
 TEST_P(WriteFailure, EndsTheRunThroughTheAbortPathAndSaysWhy) {
   auto [c, error] = GetParam();
   testing::Rig rig;
-  rig.load(std::string("OA(5,10)\r\n") + c.script);
+  // File A is opened as 5 records of 10 bytes; the print after the failed
+  // line must not run.
+  rig.load(std::string("OA(5,10)\r\n") + c.setup + c.failed_line + "\r\nP\"after\"\r\nE\r\n");
   rig.files.contents[kFileA] = std::string(50, '\0');
   rig.files.write_error = error;
   rig.keyboard.type("x");
